When the start folder given to the file or folder chooser no longer exists, for instance a saved download folder that was deleted or sits on an unplugged drive, the dialog can open somewhere unrelated. The member then has to find the way back by hand. Both choosers should instead begin in the nearest existing folder above the missing one, or in the home folder if none is left. The folder chooser should also report that replacement folder as a selection, so its caller knows where the member begins. Start paths that are empty or still exist, and test hooks, should behave as before.

Both `FolderDialog` and `FileOpenDialog` hand their `folder` argument straight to the `QFileDialog` constructor. Nothing asks whether that folder still exists, so whatever happens with a stale path is left to Qt. As far as I know, Qt tries the immediate parent of a missing path, and if that is missing too it falls back to the last visited or current directory. That is harmless for one deleted folder, but for a deeper loss it puts the member in a place that has nothing to do with the path requested.

Stale start paths are realistic here. The program opens these choosers from its dialogs for receiving files, for registration settings and for buddy properties, and at least some of those start folders probably come from saved settings. A folder can be renamed, deleted or left behind on a removable drive between two runs. The most useful reaction is to stay as close to the old location as possible, because whatever replaced the folder is probably nearby.

Take a folder chooser started with `/data/received/files`, where only `/data` still exists. At present that string goes to the constructor unchanged. The immediate parent `/data/received` is missing as well, so Qt probably opens its own default. With the new lines, `startFolder` sees that the path does not exist, and `nearestFolder` steps from `/data/received/files` to `/data/received` and then to `/data`. The dialog is constructed with `/data`, and `selectionChanged` later receives `/data` with `true`, provided that the folder still exists at that moment.

The second example is `E:/Received` on Windows with no drive `E:`. The walk goes to `E:/`, which is not a folder either, and the parent of a root is the root itself. I therefore stop as soon as the parent is no shorter than the current path. `nearestFolder` then returns an empty string, and `startFolder` answers with `QDir::homePath()`. Comparing lengths rather than testing for equality also guarantees that the loop ends, because every pass that continues has a strictly shorter path.

I considered doing this in each caller, but then every dialog in the program would need the same walk. I also considered calling `setDirectory` after construction, but that would let the constructor process the stale path first, and Qt probably copies the missing last component into the name field. Resolving the path before the constructor runs avoids both problems, and each function needs just one local variable for it.

Paths that work today must reach Qt untouched. `startFolder` returns an empty string as it is, so Qt's own default still applies there. It also returns any existing path as it is, including the path of an existing file, since a caller may pass one and Qt can use it to preselect that file. I test existence with `QFileInfo::exists` for this reason and not with `takeableFolder`, which is false for a plain file. During the walk the requirement is stricter, so there I do use `takeableFolder`: a plain file in the middle of a path is not a place to open.

Relative and untidy paths need some care as well. `absoluteFilePath` resolves a relative path against the current directory, and `cleanPath` removes trailing slashes and `..` parts, so that each step of the walk really moves up one folder. When a missing file name is passed to the file chooser and its folder exists, the dialog opens in that folder. The missing name itself is no longer passed on, which I accept because the argument is meant to be a folder.

The folder chooser needs one thing more. Its caller passed one folder, but the member now begins in another, and pressing OK without browsing may well choose the latter. So far a real dialog feeds `selectionChanged` from `currentChanged` alone, which probably does not fire just because a dialog opens somewhere. I therefore report the replacement folder as a selection, and I do it when `start` differs from `folder`. A caller with a valid start folder gets no additional call.

That report goes through `QTimer::singleShot` with a zero delay, so it arrives after `FolderDialog` has returned and not in the middle of the caller's own code. The dialog is the timer's context, which means that the report is dropped if the dialog is destroyed first. `selectionChanged` is copied into the lambda, as it already is for `currentChanged`, and it is checked for being empty before the timer is set up. The file chooser has no such callback, so it only needs the resolved start folder.

The hooks should keep receiving the folder exactly as the caller passed it. The tests for the contact windows install a file hook that takes the folder, and a substituted path would hide what the caller really asked for. The opening comment of the file describes the difference between a hook and a real dialog, so the new rule belongs there too.

A test should open the real folder chooser with a path two levels below a temporary directory, neither level existing, run the event loop, and expect one selection report with the temporary directory and `true`. A second case should pass the existing directory itself and expect no report. For the file chooser, the test can find the open `QFileDialog` and compare its `directory()` with the temporary directory. The cost of the walk is one file system check per level visited, which only matters for an unreachable network path, where each check may be slow.

@@ -4,10 +4,16 @@
  * delivered by a zero timer, so callers see the same order as with a real dialog. Otherwise a
  * QFileDialog is opened that deletes itself on close and reports through its finished signal. An
  * empty path means that nothing was chosen.
+ *
+ * A start folder may come from a saved setting and be gone by the time it is used. A real dialog then
+ * begins in the nearest folder above it that still exists, or in the home folder if there is none, and
+ * the folder chooser reports that folder as a selection. A hook gets the start folder exactly as the
+ * caller passed it, missing or not, so that a test can check what the caller asked for.
  */
 #include "FileOpenDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +38,28 @@
 // An empty or missing path and a plain file all give false.
 bool takeableFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Walks up from path to the first folder that exists: with only "/a" left, "/a/b/c" gives "/a". A plain
+// file on the way is passed over. Gives an empty path if even the root is missing, as on Windows with a
+// drive that is not plugged in.
+QString nearestFolder(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!takeableFolder(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent. Going on only with a shorter path also makes sure the loop ends.
+        if (parent.size() >= current.size()) return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Where a real dialog begins when the caller asks for folder. An empty path is left to Qt's own default,
+// and a path that exists is returned untouched, even if it names a file, since Qt can preselect that.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    const QString nearest = nearestFolder(folder);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
+}
+
 }  // namespace
 
 void setFolderHook(std::function<FolderAnswer(const QString&, const QString&)> h) { folderHook() = std::move(h); }
@@ -52,7 +80,8 @@
         });
         return;
     }
-    auto* dialog = new QFileDialog(parent, title, folder);
+    const QString start = startFolder(folder);
+    auto* dialog = new QFileDialog(parent, title, start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -60,6 +89,14 @@
     QObject::connect(dialog, &QFileDialog::currentChanged, dialog, [selectionChanged](const QString& path) {
         if (selectionChanged) selectionChanged(path, takeableFolder(path));
     });
+    // The folder asked for is missing and the member begins in another one, which OK may take without any
+    // browsing, so the caller hears of it as a selection. The zero timer delivers it after this call has
+    // returned, and its context drops it if the dialog is destroyed first.
+    if (selectionChanged && start != folder) {
+        QTimer::singleShot(0, dialog, [selectionChanged, start] {
+            selectionChanged(start, takeableFolder(start));
+        });
+    }
     // Runs for OK and cancel alike, while the dialog still exists to be asked. The folder is
     // checked again here, since it may have vanished since it was selected.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
@@ -84,7 +121,8 @@
         });
         return;
     }
-    auto* dialog = new QFileDialog(parent, title, folder, filter);
+    const QString start = startFolder(folder);
+    auto* dialog = new QFileDialog(parent, title, start, filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
